In the native invoke tests, the date, time and timestamp test describes its three rows in one list. It then works out the matching resolver, invoker and method name again from the row number, through nested conditionals and a second list of names. The lists must stay in the same order by hand, and a failing check inside the loop does not say which row it concerns. Describe each result type once, in the way the string result cases already do, and have a failure name its row. Every present check and test name must stay.

The date test keeps the facts about one row in four places. The `kinds` array gives the return type and the closing letter, two nested conditionals on `number` pick the resolver and the invoker, and a `names` array spells out `u"dayD"`, `u"dayT"` and `u"dayS"`. Only the position ties these together, and the comment above the `addRow` loop says so: the later loop relies on the order in which the rows are added.

That dependency is easy to break. Suppose someone swaps the first two entries of `kinds`. Row 0 is then added as `dayT` and row 1 as `dayD`, but the loop still starts with `zrhxCallArgsResolveDate` and `names[0]`, which is `u"dayD"`. The resolver answers 1 where the `ASSERT_EQ` expects 0, and the message shows two differing numbers without a hint that two lists have drifted apart. Nothing is wrong with the program in that case, only with the bookkeeping of the test.

Adding an entry goes wrong more quietly. The loop bound is the literal 3, so a fourth entry in `kinds` adds a row that the loop does not visit. If the bound were raised as well, the last branch of both conditionals would send `number` 3 to the timestamp functions, and `names[3]` would read past the end of the array.

The file already has a better shape for this a little further up. `TargetCase` holds the return type, the letter, the resolver and the invoker of one string result type, and its comment explains that the four members must describe the same type. The date rows need exactly those four facts. The one difference is the signature of the invoker: the string invokers take a `void*` target, while the date, time and timestamp invokers take a `zrhxIndicator*` after it.

I therefore turn the struct into a template, `ResultCase`, whose parameter is the type of the invoker pointer. `TargetCase` becomes an alias for the version without the indicator, so `TargetInvokers` and its `WithParamInterface<TargetCase>` base keep their spelling, and braced `TargetCase` values still initialise the same four members in the same order. `DatedCase` is the alias for the version with the indicator. A second struct with the same four members and the same comment would also work, but it would add the kind of duplication that I want to remove.

I also consider making the date test a parameterised test like the string one, with one row per case. I decide against it, because the current test puts three rows with equal parameters and the same method into one table and resolves and invokes rows 0, 1 and 2. With a table of one row, every case would use row 0, and the test would no longer show that the invoker honours a higher row number. A loop over an array of cases keeps that coverage and leaves the test's name alone.

In the test, `cases` lists the three types with their letter, resolver and invoker side by side. A small lambda, `nameOf`, builds the method name from the letter, and both the `addRow` call and the resolve call use it, so the two names cannot differ. `nameOf` returns a `std::u16string` by value, and the resolver gets its `c_str()`. The temporary lives until the end of the full expression that makes the call, so the pointer is valid for as long as the resolver reads it, provided the resolver does not keep it; it takes the name only for the lookup, so that is probably safe.

For `number` 1, the present lines go through the second branch of each conditional to `zrhxCallArgsResolveTime` and `zrhxCallArgsInvokeTime`, and they read `u"dayT"` from `names`. The new lines take `cases[1]`, which holds the same two functions and the letter `T`, and `nameOf` gives `dayT` again. The signature of that row is `(DS)T` both before and after. With the first two cases swapped, row 0 would be `dayT`, and the loop would resolve it with the time functions, so the order of the array no longer matters.

The loop bound comes from `std::size(cases)`, so a further case is resolved and invoked without touching the loop. The standard string header makes `std::size` available, and the test already uses `std::u16string`, so no include is needed. The cast to `int32_t` keeps the comparison signed, like `number` itself.

What remains is the failure message. The checks in the loop body run once per row with the same text, so a mismatch in `seen.ret` or the indicator does not say whether the date, time or timestamp invoker caused it. A `SCOPED_TRACE` with the row number at the top of the body adds that to any failure inside it. The expected values stay as they are, so the test still pins the row number from each resolver, the 0 from each invoker, and the target and indicator addresses that the method receives.

@@ -256,18 +256,28 @@
     EXPECT_EQ(seen.pointers[0], &argument) << "a package argument reaches its slot of type 13";
 }
 
-// The string invokers hand the target to the method; each row has the
-// same parameters (an HX3 string, a descriptor by reference, an array of
-// character strings).
-struct TargetCase {
+// One result type with the resolver and the invoker that belong to it.
+// Invoke is the type of the invoker: some take a return indicator after the
+// target, some do not.
+template <typename Invoke>
+struct ResultCase {
     // The four members must describe the same type: the letter closes the row's signature, this
     // value becomes the row's return type, and the resolver and invoker have to agree with both. A
     // mixed case would fail in the resolve or be refused by the invoker.
     int32_t returnType;
     char16_t letter;
     int32_t (*resolve)(zrhxCallArgs*, const char16_t*);
-    int32_t (*invoke)(zrhxCallArgs*, int32_t, void*);
+    Invoke invoke;
 };
+
+// The string invokers hand the target to the method; each row has the
+// same parameters (an HX3 string, a descriptor by reference, an array of
+// character strings).
+using TargetCase = ResultCase<int32_t (*)(zrhxCallArgs*, int32_t, void*)>;
+
+// The date, time and timestamp invokers hand on the target and the return
+// indicator.
+using DatedCase = ResultCase<int32_t (*)(zrhxCallArgs*, int32_t, void*, zrhxIndicator*)>;
 
 class TargetInvokers : public NativeTest, public ::testing::WithParamInterface<TargetCase> {};
 
@@ -309,34 +319,34 @@
 
 TEST_F(NativeInvoke, DateByValueWithTimeStampByValue) {
     reset();
-    const std::pair<int32_t, char16_t> kinds[] = {{ZRHX_TypeDate, u'D'}, {ZRHX_TypeTime, u'T'},
-                                                  {ZRHX_TypeTimeStamp, u'S'}};
-    // Adds rows 0, 1 and 2 with equal parameters and the same method; they differ in name, closing
-    // letter and return type. The loop below relies on this order when it picks the resolver,
-    // invoker and name by row number.
-    for (auto [type, letter] : kinds)
-        addRow(std::u16string(u"day") + letter, std::u16string(u"(DS)") + letter, type,
+    const DatedCase cases[] = {
+        {ZRHX_TypeDate, u'D', zrhxCallArgsResolveDate, zrhxCallArgsInvokeDate},
+        {ZRHX_TypeTime, u'T', zrhxCallArgsResolveTime, zrhxCallArgsInvokeTime},
+        {ZRHX_TypeTimeStamp, u'S', zrhxCallArgsResolveTimeStamp, zrhxCallArgsInvokeTimeStamp},
+    };
+    const auto nameOf = [](const DatedCase& c) { return std::u16string(u"day") + c.letter; };
+    // Adds one row per case, so a row's number is the index of its case. The rows have equal
+    // parameters and the same method; they differ in name, closing letter and return type.
+    for (const DatedCase& c : cases)
+        addRow(nameOf(c), std::u16string(u"(DS)") + c.letter, c.returnType,
                {{ZRHX_TypeDate}, {ZRHX_TypeTimeStamp}}, {}, method(dateMethod));
     table();
     // The -2 here and the 3 in the next line are the indicators, which the method must receive
     // along with the copied values.
     const zrhxDateValue date{-2, 0, {2026, 12, 19}};
     const zrhxTimeValue stamp{3, {}, {2026, 12, 19, 2, 51, 30, 123456789}};
-    for (int32_t number = 0; number < 3; ++number) {
+    for (int32_t number = 0; number < static_cast<int32_t>(std::size(cases)); ++number) {
+        SCOPED_TRACE("row " + std::to_string(number));
+        const DatedCase& c = cases[number];
         zrhxCallArgs* l = list();
         zrhxCallArgsAddDate(l, &date);
         zrhxCallArgsAddTimeStamp(l, &stamp);
-        auto resolve = number == 0 ? zrhxCallArgsResolveDate
-                                   : number == 1 ? zrhxCallArgsResolveTime : zrhxCallArgsResolveTimeStamp;
-        auto invoke = number == 0 ? zrhxCallArgsInvokeDate
-                                  : number == 1 ? zrhxCallArgsInvokeTime : zrhxCallArgsInvokeTimeStamp;
-        const char16_t* names[] = {u"dayD", u"dayT", u"dayS"};
-        ASSERT_EQ(resolve(l, names[number]), number);
+        ASSERT_EQ(c.resolve(l, nameOf(c).c_str()), number);
         // A date structure is right for the time and timestamp rows too, because dateMethod writes
         // one in every case.
         tagZRRK_DATE_STRUCT target{};
         zrhxIndicator indicator = 8;
-        EXPECT_EQ(invoke(l, number, &target, &indicator), 0);
+        EXPECT_EQ(c.invoke(l, number, &target, &indicator), 0);
         EXPECT_EQ(seen.ret, &target);
         EXPECT_EQ(seen.retind, &indicator);
         EXPECT_EQ(indicator, 0);
